The AVX2 colour palette kernel may be called with a null `OutIndices`, which means the caller wants only the error. Today such a call still tracks the nearest entry's index for all 16 texels and then throws the result away. An endpoint search asks for errors far more often than for indices, so this is wasted work in an inner loop.

Make a null `OutIndices` a real error-only request that does no index work. The returned error must keep the same bits as now, and calls that pass a buffer must get the same error and the same 16 index bytes.

`ColorPaletteError` treats `OutIndices` as optional, but only at the very end. It calls `NearestOfHalf` for both halves of the block, always receives `LowIndex` and `HighIndex`, adds up the errors, and only then tests whether `OutIndices` is null. The null test therefore saves the packing and the store, but not the work that produces the indices.

That work sits inside the search loop of `NearestOfHalf`. For every palette entry the loop computes `Error`, compares it with `Nearest`, blends `Nearest`, and also blends a broadcast of `Entry` into `Index`. With a palette of four entries and two halves, a call with a null pointer performs eight of these index blends and never reads their result. The compiler probably cannot remove them on its own, because the null test happens at run time after both searches have finished.

The kernel interface documents that the pointer may be null, and it describes these functions as computing the error of many candidate endpoint pairs against one block. A search of that kind probably compares errors across many candidates and needs indices only for the winner. I have not measured the gain, so I claim only that the error-only request does less work per entry, not a particular speed-up.

The decision has to reach the loop, and it should not become a test inside the loop. I make it a template parameter, `bWithIndex`, on `NearestOfHalf`, and select the branches with `if constexpr`. The file already relies on C++17 through its nested namespace definitions, so this needs nothing new from the build. The alternative is a second, hand-written search function, but that would duplicate the `Error` expression. Its grouping and separate rounding steps decide the last bit of the result, so it is better to have exactly one copy of it.

Once the index is not needed, the compare and blend can shrink to a single `_mm256_min_ps`. The operand order matters here. The instruction returns its first operand only when that operand is strictly less than the second, and returns the second operand in every other case. With `Error` first and `Nearest` second, that is exactly what `_CMP_LT_OQ` followed by the blend does. Equal values keep `Nearest`, and an unordered comparison also keeps `Nearest`. Swapping the operands would change the unordered case, so I want a comment next to the call that states the rule.

Take one texel lane whose errors against four entries are 100, 40, 40 and 90, with a texel weight of 1. Under the present lines `Nearest` goes from infinity to 100, then 40, and stays at 40 for the last two entries. Meanwhile `Index` goes 0, 1, 1, 1. If `OutIndices` is null, the lane contributes 40 to the sum and the index 1 is discarded. In the error-only form the minimum gives 100, 40, 40, 40, so the lane contributes the same 40 and no index is ever formed. If a buffer is passed, the compare and blend still run and the byte is still 1, the earlier of the two equal entries.

A less ordinary input is an `Error` that is NaN while `Nearest` is 40. Today the ordered comparison is false, so the blend keeps 40. The minimum has an unordered pair and returns its second operand, which is `Nearest`, so it keeps 40 as well. I do not expect NaN from normal channel values, but the two forms should not differ even there, because the kernels promise the same bits in every form.

A texel weight of 0 needs no special handling. The weight is multiplied in after the search in both forms, so such a lane adds nothing to the sum as long as its nearest error is finite. The existing comment there says that the texel still gets the index of its nearest entry. That would be true only when indices are tracked, so the comment has to say so.

Inside `NearestOfHalf`, `OutIndex` becomes a pointer, because the error-only form has nothing to give it and a reference would force the caller to declare a dummy register. In that form both `OutIndex` and `Index` go unused, since the statements that touch them are discarded. I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. The initial zero in `Index` stays, since it is the starting value of the blends.

`ColorPaletteError` then has two paths, and both must finish with the same reduction. The order of the float additions is part of the result, so I do not want it written twice. I move the reduction into `SumTexels`, which takes the two halves and keeps the present sequence: low plus high, then the upper four lanes, then the movehl and shuffle steps. Packing the indices into bytes becomes `StoreIndices`, which needs no null test because only the path with a buffer reaches it. `ColorPaletteError` itself remains a plain function with its present signature, so the `GKernels` table and everything that calls through it are unaffected.

I considered adding a separate kernel entry for the error alone. That would change the shared `FBlockEncodeKernels` structure and oblige the scalar form to follow, all to express something that the null pointer already says. Testing the pointer once per call is cheap beside two searches, and existing callers benefit without being touched.

A test should call the kernel twice on the same block, once with a buffer and once with null, and compare the returned floats by their bits. It should also compare both with the scalar form. The palettes should include three and four entries as well as duplicate entries, and the blocks should include texels of weight 0. For the calls with a buffer, the 16 bytes should match the scalar indices, which pins down the rule that the first of equal entries wins.

@@ -46,16 +46,19 @@
     }
 }
 
-// Eight texels of one half of the block: the nearest entry's error and index.
+// Eight texels of one half of the block: the nearest entry's error and, with bWithIndex, its index.
+// Without bWithIndex the search tracks no index and OutIndex may be null; the errors are the same
+// bits either way.
+template <bool bWithIndex>
 void NearestOfHalf(const FColorTexels& Texels, int32 Half, const FColorWeights& Weights, const FColorPalette& Palette,
-                   __m256& OutNearest, __m256i& OutIndex)
+                   __m256& OutNearest, [[maybe_unused]] __m256i* OutIndex)
 {
     const __m256 R = _mm256_load_ps(Texels.R + 8 * Half);
     const __m256 G = _mm256_load_ps(Texels.G + 8 * Half);
     const __m256 B = _mm256_load_ps(Texels.B + 8 * Half);
     const __m256 WR = _mm256_set1_ps(Weights.R), WG = _mm256_set1_ps(Weights.G), WB = _mm256_set1_ps(Weights.B);
     __m256 Nearest = _mm256_set1_ps(INFINITY);
-    __m256i Index = _mm256_setzero_si256();
+    [[maybe_unused]] __m256i Index = _mm256_setzero_si256();
     // NumEntries must be at least 1: with no entry Nearest stays infinite, and infinity times a
     // zero weight is NaN.
     for (int32 Entry = 0; Entry < Palette.NumEntries; ++Entry)
@@ -69,42 +72,67 @@
         const __m256 Error = _mm256_add_ps(
             _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(DR, DR), WR), _mm256_mul_ps(_mm256_mul_ps(DG, DG), WG)),
             _mm256_mul_ps(_mm256_mul_ps(DB, DB), WB));
-        // Strictly less keeps the earlier of two equal entries, as the scalar comparison does.
-        const __m256 Less = _mm256_cmp_ps(Error, Nearest, _CMP_LT_OQ);
-        Nearest = _mm256_blendv_ps(Nearest, Error, Less);
-        Index = _mm256_blendv_epi8(Index, _mm256_set1_epi32(Entry), _mm256_castps_si256(Less));
+        if constexpr (bWithIndex)
+        {
+            // Strictly less keeps the earlier of two equal entries, as the scalar comparison does.
+            const __m256 Less = _mm256_cmp_ps(Error, Nearest, _CMP_LT_OQ);
+            Nearest = _mm256_blendv_ps(Nearest, Error, Less);
+            Index = _mm256_blendv_epi8(Index, _mm256_set1_epi32(Entry), _mm256_castps_si256(Less));
+        }
+        else
+        {
+            // The minimum returns its second operand unless the first is strictly less, so with
+            // Error first it picks the same bits as the compare and blend above.
+            Nearest = _mm256_min_ps(Error, Nearest);
+        }
     }
     // The texel weight is applied after the search, so a texel of weight 0 adds nothing to the sum
-    // yet still gets the index of its nearest entry.
+    // yet, where indices are tracked, still gets the index of its nearest entry.
     OutNearest = _mm256_mul_ps(Nearest, _mm256_load_ps(Texels.W + 8 * Half));
-    OutIndex = Index;
+    if constexpr (bWithIndex)
+    {
+        *OutIndex = Index;
+    }
 }
 
 // The scalar reference's sum order: lanes i + (i + 8), then + (i + 4), then (0 + 2) + (1 + 3).
-float ColorPaletteError(const FColorTexels& Texels, const FColorWeights& Weights, const FColorPalette& Palette,
-                        uint8* OutIndices)
+float SumTexels(__m256 Low, __m256 High)
 {
-    __m256 Low, High;
-    __m256i LowIndex, HighIndex;
-    NearestOfHalf(Texels, 0, Weights, Palette, Low, LowIndex);
-    NearestOfHalf(Texels, 1, Weights, Palette, High, HighIndex);
     const __m256 Eight = _mm256_add_ps(Low, High);
     const __m128 Four = _mm_add_ps(_mm256_castps256_ps128(Eight), _mm256_extractf128_ps(Eight, 1));
     // Moves lanes 2 and 3 down onto 0 and 1, giving 0 + 2 and 1 + 3 in the low two lanes, which
     // the next line adds.
     const __m128 Two = _mm_add_ps(Four, _mm_movehl_ps(Four, Four));
-    const float Sum = _mm_cvtss_f32(_mm_add_ss(Two, _mm_shuffle_ps(Two, Two, 1)));
-    if (OutIndices != nullptr)
+    return _mm_cvtss_f32(_mm_add_ss(Two, _mm_shuffle_ps(Two, Two, 1)));
+}
+
+// 32-bit lanes to bytes: pack to 16 bits, then to 8, and undo the packs' lane interleave.
+void StoreIndices(__m256i LowIndex, __m256i HighIndex, uint8* OutIndices)
+{
+    const __m256i Words = _mm256_permute4x64_epi64(_mm256_packs_epi32(LowIndex, HighIndex), 0xD8);
+    // Words holds texels 0 to 15 in order by now, so packing its two halves keeps that order.
+    // Indices are at most 3, so neither saturating pack alters one.
+    const __m128i Bytes = _mm_packus_epi16(_mm256_castsi256_si128(Words), _mm256_extracti128_si256(Words, 1));
+    // Stored unaligned, since the caller passes a plain byte pointer.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(OutIndices), Bytes);
+}
+
+// A null OutIndices asks for the error alone, and the search then does no index work.
+float ColorPaletteError(const FColorTexels& Texels, const FColorWeights& Weights, const FColorPalette& Palette,
+                        uint8* OutIndices)
+{
+    __m256 Low, High;
+    if (OutIndices == nullptr)
     {
-        // 32-bit lanes to bytes: pack to 16 bits, then to 8, and undo the packs' lane interleave.
-        const __m256i Words = _mm256_permute4x64_epi64(_mm256_packs_epi32(LowIndex, HighIndex), 0xD8);
-        // Words holds texels 0 to 15 in order by now, so packing its two halves keeps that order.
-        // Indices are at most 3, so neither saturating pack alters one.
-        const __m128i Bytes = _mm_packus_epi16(_mm256_castsi256_si128(Words), _mm256_extracti128_si256(Words, 1));
-        // Stored unaligned, since the caller passes a plain byte pointer.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(OutIndices), Bytes);
+        NearestOfHalf<false>(Texels, 0, Weights, Palette, Low, nullptr);
+        NearestOfHalf<false>(Texels, 1, Weights, Palette, High, nullptr);
+        return SumTexels(Low, High);
     }
-    return Sum;
+    __m256i LowIndex, HighIndex;
+    NearestOfHalf<true>(Texels, 0, Weights, Palette, Low, &LowIndex);
+    NearestOfHalf<true>(Texels, 1, Weights, Palette, High, &HighIndex);
+    StoreIndices(LowIndex, HighIndex, OutIndices);
+    return SumTexels(Low, High);
 }
 
 constexpr FBlockEncodeKernels GKernels{ColorPaletteError, ValuePairErrors};
